RemoveShortExtension and ChangeExtToKind each work out for themselves where the last extension of a file name starts. Both split off the folder, search for the dot, count the characters after it and put the folder back in front of the result. The rule that a dot in a folder name must not count is therefore spelled out twice, and a later correction could reach one function and miss the other. Please have that rule stated once and used by both. Results must stay exactly as they are, including for names without an extension and for dotted folders.

RemoveShortExtension and ChangeExtToKind answer different questions, but they begin with the same work. Each calls SplitPath, runs rfind('.') on the file part, compares the result with npos and computes file.size() - dot - 1 as the length of the extension. Only then do they differ: one accepts a length of 3 or 4, the other a length equal to that of the kind's extension. The shared part is the delicate one, because it holds the npos check and the arithmetic around the dot.

The cause is that SplitPath stops one step too early. It returns Folder and Name, while both editing functions want the text before the last extension and the extension itself. Because they receive the folder separately, they also have to glue it back on, which explains the chains of std::string(folder) + std::string(file.substr(...)). That gluing is unnecessary, since the folder and the start of the file name are adjacent in the original text and together form a prefix of it.

So I replace the folder split with an extension split. A helper named SplitExt returns Base, which is the path up to but not including the dot, and Ext, which is what follows the dot. It looks for the dot in FileNamePart(path), so a dot in a folder name is still ignored. When there is no dot, Base is the whole path and Ext is empty. Both fields are views into the caller's text, so nothing is copied until the result string is built.

I considered keeping TPathParts and adding the extension as a third field. Then the folder would still be separate and both functions would still have to join it to the stem, which is half of the repetition I want to remove. I also considered std::filesystem::path, but its rules for names that begin with a dot differ from a plain rfind, so some results would change. With SplitExt in place, the only remaining need for the slash search is FileNamePart, so that search moves there and SplitPath goes away.

Take "songs.old/a.mid" changed to fkKaraoke, whose extension is "kar". Today the folder is "songs.old/", the file is "a.mid", the dot is at index 1 and the length after it is 3, so the result is "songs.old/" plus "a." plus "kar". With SplitExt, Ext is "mid" and Base is "songs.old/a". The lengths match, so Base plus "." plus "kar" gives the same "songs.old/a.kar". For "songs.old/a" there is no dot in "a", so today the extension is appended. In the new form Ext is empty, the whole name is kept, and the result is again "songs.old/a.kar".

The edge case I looked at most closely is that an empty Ext now stands for two situations: no dot at all, and a dot at the very end. RemoveShortExtension treats them alike, since length 0 is neither 3 nor 4 and the name comes back untouched. In ChangeExtToKind, "a." changed to fkKaraoke gives "a..kar" both before and after, because 0 differs from 3. A name such as ".mid" has an empty stem in both versions, so RemoveShortExtension still returns an empty string for it. A path ending in a slash has an empty file part and therefore no dot.

Callers should notice nothing. The signatures stay, and FileNamePart still returns the whole text when there is no slash. Track file names and the save dialog call RemoveShortExtension on the result of FileNamePart, so they pass text without a folder, where Base is simply the stem. The comment about "a.tsn" becoming "a.tsn.tsnv" remains true and stays beside the length comparison it explains.

A test should pin down the inputs where the shared rule matters, for both functions: a dotted folder with and without an extension on the file, a trailing dot, a name that starts with its only dot, and a trailing slash. For ChangeExtToKind, the pair "a.tsn" and fkTsnv is worth keeping as the case of unequal lengths. Each expected value can be taken from the present behaviour, since none is meant to move.

@@ -36,25 +36,28 @@
     return upperName.find("." + Upper(ext)) != std::string::npos;
 }
 
-// Splits off the folder part so that only the file name is edited.
-struct TPathParts {
-    std::string_view Folder; // up to and including the last '/'
-    std::string_view Name;
+// A path split at the last dot of its file name; a dot in the folder part does not count.
+struct TExtSplit {
+    std::string_view Base; // folder and name before the dot, or the whole path without a dot
+    std::string_view Ext;  // what follows the dot; empty without one
 };
 
-TPathParts SplitPath(std::string_view path)
+TExtSplit SplitExt(std::string_view path)
 {
-    const auto slash = path.rfind('/');
-    if (slash == std::string_view::npos)
-        return {{}, path};
-    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+    const std::string_view file = FileNamePart(path);
+    const auto dot = file.rfind('.');
+    if (dot == std::string_view::npos)
+        return {path, {}};
+    const std::string_view ext = file.substr(dot + 1);
+    return {path.substr(0, path.size() - ext.size() - 1), ext};
 }
 
 } // namespace
 
 std::string_view FileNamePart(std::string_view path)
 {
-    return SplitPath(path).Name;
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 uint8_t FileKindOfName(std::string_view name)
@@ -78,26 +81,19 @@
 
 std::string RemoveShortExtension(std::string_view name)
 {
-    const auto [folder, file] = SplitPath(name);
-    const auto dot = file.rfind('.');
-    if (dot != std::string_view::npos) {
-        const std::size_t tail = file.size() - dot - 1;
-        if (tail == 3 || tail == 4)
-            return std::string(folder) + std::string(file.substr(0, dot));
-    }
-    return std::string(name);
+    const auto [base, ext] = SplitExt(name);
+    const bool isShort = ext.size() == 3 || ext.size() == 4;
+    return std::string(isShort ? base : name);
 }
 
 std::string ChangeExtToKind(std::string_view name, uint8_t kind)
 {
     const std::string_view ext = kind < FileKindCount ? FileKindExt[kind] : FileKindExt[0];
-    const auto [folder, file] = SplitPath(name);
-    const auto dot = file.rfind('.');
+    const auto [base, oldExt] = SplitExt(name);
     // Changing "a.mid" to fkKaraoke gives "a.kar", but "a.tsn" to fkTsnv gives "a.tsn.tsnv", as
     // the lengths differ.
-    if (dot != std::string_view::npos && file.size() - dot - 1 == ext.size())
-        return std::string(folder) + std::string(file.substr(0, dot + 1)) + std::string(ext);
-    return std::string(name) + "." + std::string(ext);
+    const std::string_view kept = oldExt.size() == ext.size() ? base : name;
+    return std::string(kept) + "." + std::string(ext);
 }
 
 int FileExistsFlag(const std::string &name)
